A name typed into "Localização:" without a folder belongs in "Backups", and one starting with "~/" belongs in the home folder. The restore cases of the typed-path test use full paths only, so a restore that looked elsewhere for a bare name would go unnoticed, and the operator could not get back a backup saved under that same name. Please cover which file a typed text names in both modes, a restore by bare name from "Backups" that brings the rows back, and the refusal of a bare name that is missing there or ends in ".ZIP".

The dialog promises a small path rule in its interface. `arquivoDoCaminho` takes a name without a folder in "Backups", and it takes "~/" as the home folder. An operator relies on that rule twice: once when saving under a short name, and again, perhaps weeks later, when typing the same short name to restore. The second use is the one that matters most, because a restore is what the backup exists for.

The restore rows at the end of `caminhoDigitado_data` do not reach that rule. One types "@/existe.zip" and the other "@/nao.zip", and '@' stands for the work folder, so both give a full path. A full path needs no resolution. If the restore branch passed the raw text of `cpCaminho` on instead of the resolved path, both rows would still give their expected messages.

The same holds for `restauracaoSubstituiOBanco`, which ends by checking that `TabelasAbertas` is true and that the rows equal the snapshot. It proves that a restore works, but it probably gets its archive through a full path in the work folder, like the other restore tests. So the step from a bare name to a restored database has no test of its own.

I see two things to pin down, and they call for different tests. The first is the mapping from text to file, which is a pure question that `arquivoDoCaminho` answers directly and which suits a table. The second is that the restore command really uses that mapping. Only a complete run through `cpCaminho` and `btIniciar` shows that, so it needs a test with real archives.

For the mapping I add `arquivoDoCaminho_data` and `arquivoDoCaminho`. With "dados.zip" as input the expected file is "Backups" plus "/dados.zip"; with "~/dados.zip" it is the home folder plus "/dados.zip". Today the typed-path test states the first result only through a backup row, and nothing in this area of the tests states the second. With the new rows, a resolver that returned "dados.zip" unchanged would fail the first one, and one that treated "~" as an ordinary folder name would fail the other.

The table also holds the near misses. A name with spaces is still a bare name. "dados~1.zip" contains a tilde but does not start with "~/", so it belongs in "Backups". A full path stays as it is, even when its folder does not exist, because naming a file and judging it are separate steps. Reporting a missing folder is the job of "&Iniciar", not of the resolver.

Each row is checked with `rbSalvar` and then with `rbRestaurar` selected. The declared rule mentions no mode, and the point of it is that a name saved in one mode is found in the other. Running both modes inside one test function avoids doubling the table with a column that would never change the expected value. I also check that no message appears, since this call only names a file.

I compare the paths after `QDir::cleanPath` on both sides. The test is about which file is meant, not about whether the string holds a doubled or redundant separator. The expected home folder comes from `QDir::homePath()`, so the rows do not depend on the machine. I deliberately do not run a backup into "~/", because that would write into the home folder of whoever runs the tests.

For the complete run, the obvious shortcut is another row in `caminhoDigitado_data` that expects the restore question. That does not fit well. The archive would have to be placed in "Backups" first, and the refused rows of that test probably rely on "Backups" being empty afterwards. Making room for a stored archive would weaken a useful check for every other row, so I write `restauracaoPorNomeSimples` separately.

That test types "digitado.zip" in backup mode and waits for the work to finish. It then confirms that the file lies in `pastaBackups()`, adds evaluation 3, and types the same "digitado.zip" in restore mode. The expected messages are the question and then "Backup restaurado com sucesso!". At the end the tables must equal the snapshot taken before the backup, which can only happen if the restore read that archive.

Two details keep this test honest. After adding the evaluation I verify that the rows differ from the snapshot, because otherwise a restore that did nothing could pass the final comparison. I also use one dialog for the backup and a new one for the restore. That matches how an operator comes back later, and it keeps the test free of assumptions about what a finished dialog allows when the mode changes.

I also hash the archive before and after the restore. The operator may need the same file again, so reading it must leave it as it was. The hash is cheap, and `hash` from the fixture already serves this purpose for the database file.

The refusals fit the existing table, since they start no work and leave nothing behind. Typing "existe.zip" in restore mode must give "Arquivo não encontrado!": a file of that name exists in the work folder, but not in "Backups". Typing "digitado.ZIP" in backup mode must give the same text as "@/digitado.ZIP", which shows that the extension rule also applies to a bare name. The missing-name row alone does not tell "Backups" from the current directory, but the complete restore does.

None of this needs a new include or a change in the dialog: `arquivoDoCaminho` is public, and the controls are public members already used here. I leave a relative path with a folder in it, such as "sub/dados.zip", out of the table. The declared rule does not say where such a path leads, and a test should not fix behaviour that nobody has promised.

@@ -40,11 +40,14 @@
     void caminhoDigitado_data();
     void caminhoDigitado();
     void caminhoDigitadoDepoisDeConcluir();
+    void arquivoDoCaminho_data();
+    void arquivoDoCaminho();
     void backupPeloDialogoDeArquivo();
     void backupRecusaNomeECaminho_data();
     void backupRecusaNomeECaminho();
     void restauracaoRespondidaNaoNadaMuda();
     void restauracaoSubstituiOBanco();
+    void restauracaoPorNomeSimples();
     void restauracaoRecusada_data();
     void restauracaoRecusada();
     void comandoBackupDaJanelaPrincipal();
@@ -257,6 +260,10 @@
     QTest::newRow("backup named .ZIP")
         << true << "@/digitado.ZIP"
         << QStringList{"Nome de arquivo inválido!\nArquivo deve ter extensão .zip"} << "";
+    // The extension rule holds for a bare name too, although its folder "Backups" exists.
+    QTest::newRow("backup named .ZIP under a bare name")
+        << true << "digitado.ZIP"
+        << QStringList{"Nome de arquivo inválido!\nArquivo deve ter extensão .zip"} << "";
     QTest::newRow("backup onto a folder")
         << true << "@/" << QStringList{"Nome de arquivo inválido!\nArquivo deve ter extensão .zip"}
         << "";
@@ -264,6 +271,9 @@
         << false << "@/existe.zip" << QStringList{Backup::Mensagem::PerguntaRestaurar} << "";
     QTest::newRow("restore of a missing archive, before the question")
         << false << "@/nao.zip" << QStringList{"Arquivo não encontrado!"} << "";
+    // The work folder has an "existe.zip", but a bare name is looked for in "Backups".
+    QTest::newRow("restore under a bare name missing from Backups")
+        << false << "existe.zip" << QStringList{"Arquivo não encontrado!"} << "";
 }
 
 // A path typed into "Localização:" enables "&Iniciar" as the browse button does; "&Iniciar"
@@ -341,6 +351,48 @@
     QVERIFY(QFileInfo(arquivo(QStringLiteral("dois.zip"))).isFile());
 }
 
+void TstFrmBackup::arquivoDoCaminho_data()
+{
+    QTest::addColumn<QString>("texto");    // '@' is the work folder
+    QTest::addColumn<QString>("esperado"); // '@', '#' Backups, '$' the home folder
+    QTest::newRow("bare name") << "dados.zip"
+                               << "#/dados.zip";
+    QTest::newRow("bare name with spaces") << "dados de maio.zip"
+                                           << "#/dados de maio.zip";
+    // Only a leading "~/" means the home folder; elsewhere the tilde is part of the name.
+    QTest::newRow("bare name with a tilde") << "dados~1.zip"
+                                            << "#/dados~1.zip";
+    QTest::newRow("home folder") << "~/dados.zip"
+                                 << "$/dados.zip";
+    QTest::newRow("folder inside the home folder") << "~/copias/dados.zip"
+                                                   << "$/copias/dados.zip";
+    QTest::newRow("full path") << "@/dados.zip"
+                               << "@/dados.zip";
+    // Naming the file does not judge it: a missing folder is reported by "&Iniciar".
+    QTest::newRow("full path in a missing folder") << "@/nao/dados.zip"
+                                                   << "@/nao/dados.zip";
+}
+
+// The file a typed text names, which is the same in both modes: what was saved under a short name
+// is found again under it.
+void TstFrmBackup::arquivoDoCaminho()
+{
+    QFETCH(QString, texto);
+    QFETCH(QString, esperado);
+    TfrmBackup dlg(*m_dm);
+    texto.replace(QLatin1Char('@'), m_trabalho->path());
+    esperado.replace(QLatin1Char('@'), m_trabalho->path())
+        .replace(QLatin1Char('#'), dlg.pastaBackups())
+        .replace(QLatin1Char('$'), QDir::homePath());
+    MessagesRecorder rec;
+    for (QRadioButton *modo : {dlg.rbSalvar, dlg.rbRestaurar}) {
+        modo->click();
+        // Cleaned on both sides: the file matters here, not how its separators are written.
+        QCOMPARE(QDir::cleanPath(dlg.arquivoDoCaminho(texto)), QDir::cleanPath(esperado));
+    }
+    QVERIFY(rec.messages.isEmpty());
+}
+
 void TstFrmBackup::backupPeloDialogoDeArquivo()
 {
     TfrmBackup dlg(*m_dm);
@@ -484,6 +536,42 @@
     QCOMPARE(lerTabelas(m_dm->database().conexao()), linhas);
 }
 
+// A backup saved under a bare name is restored by typing the same bare name: both modes take it
+// in "Backups".
+void TstFrmBackup::restauracaoPorNomeSimples()
+{
+    const QString nome = QStringLiteral("digitado.zip");
+    const Conteudo linhas = lerTabelas(m_dm->database().conexao());
+    // Answers the restore question "Sim"; the backup asks nothing.
+    MessagesRecorder rec(true);
+    QString zip;
+    {
+        TfrmBackup dlg(*m_dm);
+        QTest::keyClicks(dlg.cpCaminho, nome);
+        QVERIFY(iniciarEAguardar(dlg));
+        zip = QDir(dlg.pastaBackups()).filePath(nome);
+    }
+    QCOMPARE(rec.texts(), QStringList{Backup::Mensagem::BackupFeito});
+    QVERIFY(QFileInfo(zip).isFile());
+    const QByteArray copia = hash(zip);
+    // The database must differ from the archive, or a restore that did nothing would pass.
+    avaliacao(*m_dm, 3, 1, 1, 2);
+    QVERIFY(lerTabelas(m_dm->database().conexao()) != linhas);
+
+    // A new dialog, as when the operator comes back later.
+    rec.clear();
+    TfrmBackup dlg(*m_dm);
+    dlg.rbRestaurar->click();
+    QTest::keyClicks(dlg.cpCaminho, nome);
+    QVERIFY(iniciarEAguardar(dlg));
+    QCOMPARE(rec.texts(), (QStringList{Backup::Mensagem::PerguntaRestaurar,
+                                       Backup::Mensagem::RestauracaoFeita}));
+    QVERIFY(m_dm->TabelasAbertas);
+    QCOMPARE(lerTabelas(m_dm->database().conexao()), linhas);
+    // The archive is only read, so it can be restored again.
+    QCOMPARE(hash(zip), copia);
+}
+
 void TstFrmBackup::restauracaoRecusada_data()
 {
     QTest::addColumn<QString>("caso");
